Changing the device ratio of a canvas redraws it from the display list even when keeping that list is switched off. Whatever was drawn in that state disappears from the picture, although its pixels were there a moment before. Keep the drawing in that case by resampling the existing pixels to the new density, with lines staying crisp when the density grows by a whole factor. Do the same when the list holds more than two million points, so that a change of screen does not stall on redrawing them. Other density changes should stay as sharp as today.

setDeviceRatio flushes the batched lines, takes the new ratio, replaces image_ with an uninitialised picture of the new device size and fills it by replaying list_. That is right as long as list_ holds everything that was drawn since the last Cls. The code never asks whether it does: the replay runs unconditionally, and the old pixels are dropped as soon as image_ is assigned.

The class has a switch, setDisplayListEnabled, which stops the list from being kept, and the benchmarks are its intended users. With the switch off, the list is empty or stops at the moment it was turned off. The replay then draws the background plus whatever happened to be listed, and the rest of the drawing vanishes. The only full record in that state is the old picture itself, which is still in image_ when the ratio changes.

The second case is size. The declaration of setDeviceRatio already says that the drawing is resampled instead when it is too much to keep, but the function has no such path. A list normally stays small, because polylines are simplified as they grow, but disjoint segments, dots and texts each cost points. Replaying millions of them happens synchronously inside the call, so the window would probably freeze while it moves to another screen. Resampling costs only as much as the two pictures have pixels.

So I choose between two sources. If listEnabled_ is true and list_.pointCount() is at most kMaxReplayedPoints, the replay runs exactly as now, with the same scale and the same aliased edges. Otherwise image_ becomes a resampled copy of itself. I count points rather than items because every dot and text also owns a point, so one number covers all kinds. I avoid memoryBytes because it counts allocations, which may outlive a Cls and would make a nearly bare canvas look heavy. Two million is a judgement, set well above a frame of tens of thousands of numbers so that ordinary canvases keep the sharp path.

I considered resampling always, which would be simpler, but it would blur text and lines on every fractional change where the vectors are available. I also considered replaying whatever the list holds on top of the resampled pixels. That would draw some items twice, in slightly different places, and could put an early item over a later one. Using one source for the whole picture avoids both problems.

The transformation matters for how the result looks. Smooth scaling of a one-pixel line to twice the size gives soft edges, whereas a canvas at that density draws the line as two solid pixels. When the new size is the same whole multiple of the old one in both directions, Qt::FastTransformation repeats each pixel and keeps that crispness. In every other case, including any reduction, Qt::SmoothTransformation is the better choice, because dropping or doubling single rows would make thin lines vanish or vary in width.

Take a canvas of 100 by 80 logical pixels at ratio 1 with the list switched off, and a single pixel in the fore colour at column 10, row 10. Calling setDeviceRatio(2) today gives a 200 by 160 picture in the back colour alone, since the list is empty. With the new branch, 200 by 160 is twice 100 by 80 both ways, so the pixel is repeated and columns 20 and 21 of rows 20 and 21 carry the fore colour. With setDeviceRatio(1.5) the size becomes 150 by 120, 150 is not a multiple of 100, and the smooth path leaves a softened dot near column 15 instead of nothing.

The rest of the function still has to hold. imageChanged reads the size and row length of image_, so it moves after both branches and sees the final picture, and the painter is already destroyed by then because it lives inside the replay branch. I convert the resampled picture to QImage::Format_RGB32 so that later direct pixel writes meet the format they expect. The code that follows already marks every row as drawn and the whole picture as changed, which suits resampled pixels as well as replayed ones.

Some edges are worth stating. If two ratios round to the same device size, the multiple is one and the pixels come through unchanged. Repeated fractional changes on the resampling path soften the picture a little each time, which is acceptable where the alternative is losing it. The decision looks at the switch as it stands at the call, so code that turns the list back on halfway through a drawing should clear the canvas first.

A test should draw with the list off, copy Image(), double the ratio and check that every new pixel equals the old one at half its column and row. A fractional ratio should give the right size and a picture that is not bare. A third case, with the list on, should compare the result with the list replayed aliased into an image of the same size, which pins the sharp path. The point limit can be exercised with dots, at the cost of a slower test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace canvas {
@@ -30,6 +31,27 @@
 QSize deviceSize(QSize logical, qreal ratio) {
     return {static_cast<int>(std::lround(logical.width() * ratio)),
             static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// The most display list points drawn again when the density changes. An ordinary frame stays far below;
+// beyond it the pixels are resampled, so that moving a window to another screen does not stall.
+constexpr std::size_t kMaxReplayedPoints = 2'000'000;
+
+// Whether `to` is `from` enlarged by one whole factor, the same across and down.
+bool isWholeMultiple(QSize to, QSize from) {
+    if (from.isEmpty() || to.width() % from.width() != 0 || to.height() % from.height() != 0)
+        return false;
+    return to.width() / from.width() == to.height() / from.height();
+}
+
+// The picture at another device size. Enlarged by a whole factor its pixels are repeated, which keeps
+// lines as crisp as they were; any other size is smoothed, so that no thin line drops out or varies in
+// width along the way.
+QImage resampled(const QImage& picture, QSize size) {
+    const Qt::TransformationMode mode =
+        isWholeMultiple(size, picture.size()) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // The surface writes its pixels directly and counts on this format.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -87,15 +109,20 @@
     ratio_ = ratio;
     font_.setPointSizeF(9.0 * ratio_);
     forgetGlyphs();
-    // Everything since the last Cls is drawn again at the new density from the display list, so what is
-    // already on the canvas is as sharp as what follows. Aliased like the canvas's own lines.
-    image_ = QImage(deviceSize(size_, ratio_), QImage::Format_RGB32);
-    imageChanged();
-    {
+    const QSize newSize = deviceSize(size_, ratio_);
+    if (listEnabled_ && list_.pointCount() <= kMaxReplayedPoints) {
+        // Everything since the last Cls is drawn again at the new density from the display list, so what
+        // is already on the canvas is as sharp as what follows. Aliased like the canvas's own lines.
+        image_ = QImage(newSize, QImage::Format_RGB32);
         QPainter p(&image_);
         p.scale(ratio_, ratio_);
         list_.replay(p, DisplayList::Edges::Aliased);
-    }
+    } else {
+        // The list is not being kept, so it may lack what is on the canvas, or it is too long to draw
+        // again at once: the pixels themselves hold the whole drawing.
+        image_ = resampled(image_, newSize);
+    }
+    imageChanged();
     clearVectorState();
     remap();
     // The picture has new pixels throughout: the next Cls must clear them all, and the record of drawn
